A text argument longer than 511 characters loses its end when `%s` or `%S` inserts it, and a field padded wider than that can lose its text entirely. Text conversions should come out whole, up to the caller's own limit, so that long messages stay readable. Numeric conversions keep their 511-character cut.

Every conversion that goes through `Printf` is written into a fixed `buf` of 512 bytes. `snprintf` returns the length the full text would have, but anything past the first 511 characters is dropped. That is ample for a number, but the `'s'` and `'S'` cases pass `arg->text()` through the same buffer, and an argument's text can have any length. `FormatText` takes a `maxChars` that defaults to 1024, so a text can lose its end well below the limit the caller asked for.

With `"%s"` and a text of 600 `x` characters, `n` is 600 but the present return value holds only 511 of them. With `"%600s"` and `"abc"` the loss is worse: the first 511 characters are all padding, so `abc` disappears. After the change the first case gives all 600 characters, and the second gives 597 spaces followed by `abc`.

I want to keep `snprintf` for text rather than append `arg->text()` directly, because width, precision and the `-` flag would then have to be applied by hand. `Printf` can instead measure with a null buffer, allocate `n` plus one for the terminator, and format a second time. The cut then becomes a parameter that defaults to 511, and only the text conversion lifts it. Raising the fixed size to 1024 would be simpler, but it would only move the cut, and it would also alter numbers: an existing test expects `"%999d|"` to give 512 characters, which is 511 from the conversion plus the bar. A negative `n` still has to give an empty string, before any size is computed from it.

Callers will notice longer results for long texts and for wide text fields, which is the intent. The overall limit belongs to `FormatText` and is a separate step, so a 300-character text with a `maxChars` of 256 should still give 255 characters. Tests should pin the 600-character text, `"%600s"` with a short text, and a left-aligned `"%-600s"`, next to the existing numeric case.

@@ -46,13 +46,18 @@
     return pos + 1;
 }
 
-std::string Printf(const std::string& fmt, auto value)
+// Formats one value and cuts the result to `limit` characters.
+std::string Printf(const std::string& fmt, auto value, size_t limit = 511)
 {
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
-    // snprintf returns the length the full text would have, so a longer result is cut to the 511
-    // characters that are in the buffer.
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    // With no buffer, snprintf only returns the length the full text will have.
+    const int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
+    if (n < 0)
+        return "";
+    const size_t length = static_cast<size_t>(n);
+    std::string out(length + 1, '\0'); // one more for the terminator
+    std::snprintf(out.data(), out.size(), fmt.c_str(), value);
+    out.resize(length < limit ? length : limit);
+    return out;
 }
 
 std::string Convert(const Spec& s, const FormatArg* arg)
@@ -83,7 +88,8 @@
         return numeric ? Printf("%" + s.flags + s.width.substr(0, 3) + "c", static_cast<int>(static_cast<unsigned char>(arg->AsSigned()))) : "";
     case 's':
     case 'S':
-        return arg && !numeric ? Printf(head + "s", arg->text().c_str()) : "";
+        // A text can have any length, so only the limit of FormatText applies to it.
+        return arg && !numeric ? Printf(head + "s", arg->text().c_str(), std::string::npos) : "";
     default:
         // Only the letter is output: "%5q" gives "q".
         return std::string(1, s.type);
